The three caption buttons are described separately by the position arithmetic, the painting and the caption text's right limit, so these can drift apart, and any change to the buttons has to be made in several spots. Have all of them follow a single description of which buttons a caption shows and where. `GetCaptionButtonRect` should also answer false for a code that is not a caption button, where it can now report the maximise position, and should leave the caller's rectangle alone whenever it answers false. Button positions, hit-test answers for points and the painted frame must stay as they are.

`CaptionButtonRectInWindow` answers one question at a time: given a hit-test code, where is that button? To do so it starts from the right end of the caption and works out again which other buttons stand between that end and the one asked about. The order of the buttons therefore exists only implicitly, in a chain of conditions that subtract from `right`.

Everything else that needs the buttons has to rebuild that order. `DefaultHitTest` loops over its own list of three codes. `DefaultNcPaint` keeps `close`, `maxBox` and `minBox` with three matching booleans, picks the text limit with a nested conditional that assumes minimise is furthest left, and then draws the buttons with three separate statements. Nothing ties these places together, so a change to the order or to the set of buttons can be made in one of them and forgotten in another.

The conditions also let through a request that they should refuse. After the `HTCLOSE` case, only `HTMAXBUTTON` and `HTMINBUTTON` are checked against the styles. Any other code passes both checks and ends up with the rectangle in the slot beside the close box.

Take a caption that ends at 200 and is 19 high, so `side` is 15. The close box spans 183 to 198, maximise 166 to 181 and minimise 151 to 166. If a caller passes `HTCAPTION` for the same window, `right` becomes 198 minus 17, which is 181, and the answer is true with a rectangle from 166 to 181. That happens even when the window has no maximise button at all. The function should answer false there, and `GetCaptionButtonRect` should pass that answer on.

The second awkward point is the output parameter. The present code writes `r` first and only then compares `r.Left` with `caption.Left`. With a caption from 4 to 30 and a side of 15, the close box fits at 13 to 28, but maximise would run from -4 to 11. The function answers false, yet the caller's rectangle already holds those useless numbers. The comments warn about this, but it is simpler to stop doing it.

I want one function that gives the buttons that show, in order from right to left, each with its code and its square. It walks leftwards once: a button is placed at the current right side, and then that side moves past it by the button's width and the gap that follows. The gap is two pixels after the close box and zero after maximise, which is what the present subtractions amount to. Minimise then lands beside maximise or takes its place without a special case.

The fitting rule needs care, because today each button is tested on its own. In the walk, a button that would start left of the caption is left out and the current right side does not move. The next button is then tried at the same place with the same side, so it cannot fit either. Under the present arithmetic the later buttons lie at that place or further left, so they are refused as well, and the two rules agree for every width. In the example of 4 to 30, the walk yields the close box alone, and asking for maximise gives false with the caller's rectangle untouched.

With that list, `CaptionButtonRectInWindow` becomes a search by code. A code that is not in the list gives false, whether it is not a button, the styles leave the button out or there is no room for it. The output is assigned only on a match. `Input.cpp` also calls this function with a hit-test code; for the three button codes it gets the same results as today. For other codes it probably has its own check before the call, since true there would mean a press on a button.

I considered only adding a check for unknown codes at the top of the existing function. That would fix the wrong answer but leave the order of the buttons spread over the hit test, the text limit and the painting. I also considered a fixed array with a count, which avoids an allocation. The list never holds more than three entries, though, and `DefaultHitTest` builds it only after the client area test has failed, so a `std::vector` is cheap enough and easier to read.

In `DefaultNcPaint` the list is taken from the record together with the other values that painting reads beforehand. It has to be a copy and not something that points back into the record, because the caption painter may destroy the window. The text limit becomes two pixels short of the last button in the list, or of the caption's right end when the list is empty. With minimise starting at 151 the text still ends at 149.

Drawing the buttons becomes a loop over the same list. The context still has to be looked up again before each button, for the reason the present comment gives: the painter may have caused it to be released. If the lookup fails, the loop can stop, because no foreign code runs between the buttons that could bring the context back. The order stays close box, maximise, minimise.

The drawing functions can then be arranged by sign. At present `DrawCloseBox` and `DrawSizeButton` each draw the face and compute the same inset, and a forward declaration is needed because `DrawButtonFace` is defined after its first use. One function can draw the face and the ring, compute the area for the sign and choose the sign by code. The cross then works from that area instead of the box. For a box of 15 the inset is 3 and the area is 9 wide, so the diagonals still run between columns 3 and 11 and meet at column 7. When the area is empty the present loop draws nothing, and returning early has the same effect. The maximise sign still depends on `zoomed`, while the other two ignore it.

`GetCloseBoxRect` repeats the body of `GetCaptionButtonRect` for one fixed code, so it can simply ask for `HTCLOSE`. It keeps its result and also stops overwriting the rectangle when the close box does not fit. The comment in `GetCaptionButtonRect` about overwriting becomes false and has to say the opposite.

Tests should pin down the positions with all three buttons, without maximise, and on a tool window, where only the close box shows. For a caption too narrow for maximise, they should check that the answer is false and that a rectangle filled beforehand keeps its values. `GetCaptionButtonRect` with `HTCAPTION` should give false on a window with every button. A comparison of the painted surface in normal and maximised state would guard the signs, and a painter that destroys the window would guard the loop.

@@ -10,6 +10,7 @@
 #include "kwdock/win/WindowSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kw::detail {
 
@@ -84,38 +85,62 @@
     return true;
 }
 
-// The caption buttons, squares two pixels inside the caption: the close box at its right
-// end, then maximise (or restore) two pixels to its left and minimise beside that, each
-// where the styles ask for it; tool windows have the close box only.
-bool CaptionButtonRectInWindow(const WindowRecord& w, LRESULT which, TRect& r) {
+namespace {
+
+// A caption button that shows: its hit-test code and its square in window coordinates.
+struct CaptionButton {
+    LRESULT code = HTNOWHERE;
+    TRect box;
+};
+
+// The caption buttons that show, from right to left. They are squares two pixels inside the
+// caption: the close box at its right end, then maximise (or restore) two pixels to its left and
+// minimise beside that, each where the styles ask for it; tool windows have the close box only.
+// Hit testing, painting and the room left for the caption text all follow this list.
+std::vector<CaptionButton> CaptionButtons(const WindowRecord& w) {
+    std::vector<CaptionButton> buttons;
     TRect caption;
     if (!(w.style & WS_SYSMENU) || !CaptionRectInWindow(w, caption))
-        return false;
-    const bool tool = (w.exStyle & WS_EX_TOOLWINDOW) != 0;
-    const bool hasMax = !tool && (w.style & WS_MAXIMIZEBOX);
-    const bool hasMin = !tool && (w.style & WS_MINIMIZEBOX);
+        return buttons;
     // A caption of 19 gives buttons of 15; the lower limit keeps a very flat caption from giving
     // an empty or negative square.
     const int side = std::max(1, caption.Height() - 4);
     int right = caption.Right - 2;
-    if (which != HTCLOSE) {
-        // With the caption ending at 200 and a side of 15, the close box spans 183 to 198 and
-        // maximise 166 to 181. Minimise then spans 151 to 166, or takes the place of maximise when
-        // there is none.
-        right -= side + 2;
-        if (which == HTMAXBUTTON && !hasMax)
-            return false;
-        if (which == HTMINBUTTON) {
-            if (!hasMin)
-                return false;
-            if (hasMax)
-                right -= side;
+    // Puts a button with its right side at `right` and leaves `gap` pixels before the next one.
+    // A button that would stick out of the caption's left end counts as absent. `right` then stays
+    // where it is, so the buttons after it do not fit either.
+    auto place = [&](LRESULT code, int gap) {
+        const int left = right - side;
+        if (left < caption.Left)
+            return;
+        buttons.push_back({code, Rect(left, caption.Top + 2, right, caption.Top + 2 + side)});
+        right = left - gap;
+    };
+    // With the caption ending at 200 and a side of 15, the close box spans 183 to 198 and
+    // maximise 166 to 181. Minimise then spans 151 to 166, or takes the place of maximise when
+    // there is none.
+    place(HTCLOSE, 2);
+    if (!(w.exStyle & WS_EX_TOOLWINDOW)) {
+        if (w.style & WS_MAXIMIZEBOX)
+            place(HTMAXBUTTON, 0);
+        if (w.style & WS_MINIMIZEBOX)
+            place(HTMINBUTTON, 0);
+    }
+    return buttons;
+}
+
+} // namespace
+
+// False for a button that does not show and for a code that is no caption button at all; `r` is
+// written only when the result is true.
+bool CaptionButtonRectInWindow(const WindowRecord& w, LRESULT which, TRect& r) {
+    for (const CaptionButton& button : CaptionButtons(w)) {
+        if (button.code == which) {
+            r = button.box;
+            return true;
         }
     }
-    r = Rect(right - side, caption.Top + 2, right, caption.Top + 2 + side);
-    // A button that would stick out of the caption's left end counts as absent. `r` has been
-    // written by then, so it means something only when the result is true.
-    return r.Left >= caption.Left;
+    return false;
 }
 
 bool CloseBoxRectInWindow(const WindowRecord& w, TRect& r) {
@@ -136,10 +161,9 @@
     TRect caption;
     // Tested before the caption, since the buttons lie inside it and would otherwise be reported
     // as HTCAPTION.
-    for (const LRESULT button : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
-        TRect box;
-        if (CaptionButtonRectInWindow(w, button, box) && PtInRect(box, p))
-            return button;
+    for (const CaptionButton& button : CaptionButtons(w)) {
+        if (PtInRect(button.box, p))
+            return button.code;
     }
     if (CaptionRectInWindow(w, caption) && PtInRect(caption, p))
         return HTCAPTION;
@@ -208,60 +232,71 @@
     Fill(dc, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), bottomRight);
 }
 
-// Declared ahead because DrawCloseBox uses it before its definition.
-void DrawButtonFace(DeviceContext& dc, const TRect& box);
-
-void DrawCloseBox(DeviceContext& dc, const TRect& box) {
-    DrawButtonFace(dc, box);
-    const uint32_t ink = GetSysColor(COLOR_BTNTEXT);
-    // A box of 15 has an inset of 3 and leaves n = 9: one diagonal runs from column 3 to 11, the
-    // other from 11 to 3, and they meet at column 7.
-    const int inset = std::max(2, box.Width() / 4);
-    const int n = box.Width() - 2 * inset;
-    for (int i = 0; i < n; ++i) {
-        Fill(dc, Bounds(box.Left + inset + i, box.Top + inset + i, 1, 1), ink);
-        Fill(dc, Bounds(box.Right - inset - 1 - i, box.Top + inset + i, 1, 1), ink);
-    }
-}
-
-// A button face with its raised ring, as the close box has.
-void DrawButtonFace(DeviceContext& dc, const TRect& box) {
+// The signs on the caption buttons. Each fills the area `g`, which is never empty.
+
+// Close: two crossed diagonals.
+void DrawCloseSign(DeviceContext& dc, const TRect& g, uint32_t ink) {
+    // In a box of 15 the sign is 9 pixels wide: one diagonal runs from column 3 to 11 of the box,
+    // the other from 11 to 3, and they meet at column 7.
+    for (int i = 0; i < g.Width(); ++i) {
+        Fill(dc, Bounds(g.Left + i, g.Top + i, 1, 1), ink);
+        Fill(dc, Bounds(g.Right - 1 - i, g.Top + i, 1, 1), ink);
+    }
+}
+
+// Minimise: a bar at the foot.
+void DrawMinimizeSign(DeviceContext& dc, const TRect& g, uint32_t ink) {
+    Fill(dc, Rect(g.Left, g.Bottom - 2, g.Right - 1, g.Bottom), ink);
+}
+
+// Maximise: a window with a thick top.
+void DrawWindowSign(DeviceContext& dc, const TRect& g, uint32_t ink) {
+    Ring(dc, g, ink, ink);
+    Fill(dc, Rect(g.Left, g.Top, g.Right, g.Top + 2), ink);
+}
+
+// Restore: two windows, one behind the other.
+void DrawRestoreSign(DeviceContext& dc, const TRect& g, uint32_t ink) {
+    // For a sign 9 pixels wide the shift is 3: the rear window takes columns 3 to 8 and rows 0 to
+    // 5, the front one columns 0 to 5 and rows 3 to 8.
+    const int shift = std::max(2, g.Width() / 3);
+    DrawWindowSign(dc, Rect(g.Left + shift, g.Top, g.Right, g.Bottom - shift), ink);
+    const TRect front = Rect(g.Left, g.Top + shift, g.Right - shift, g.Bottom);
+    // Hides the rear window's lines where the front one overlaps them, so it must come between the
+    // two drawings.
+    Fill(dc, front, GetSysColor(COLOR_BTNFACE));
+    DrawWindowSign(dc, front, ink);
+}
+
+// One caption button: a face with a raised ring, and on it the sign that belongs to the button's
+// code. `zoomed` turns the maximise sign into the restore sign and means nothing to the others.
+void DrawCaptionButton(DeviceContext& dc, const CaptionButton& button, bool zoomed) {
+    const TRect& box = button.box;
     Fill(dc, box, GetSysColor(COLOR_BTNFACE));
     Ring(dc, box, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-}
-
-// Minimise: a bar at the foot. Maximise: a window with a thick top. Restore: two windows,
-// one behind the other.
-void DrawSizeButton(DeviceContext& dc, const TRect& box, LRESULT which, bool zoomed) {
-    DrawButtonFace(dc, box);
     const uint32_t ink = GetSysColor(COLOR_BTNTEXT);
     const int inset = std::max(2, box.Width() / 4);
     // The area for the sign, kept clear of the raised ring; in a tiny box nothing is left of it
     // and the bare face stays.
-    TRect g = Rect(box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset);
+    const TRect g = Rect(box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset);
     if (IsRectEmpty(g))
         return;
-    if (which == HTMINBUTTON) {
-        Fill(dc, Rect(g.Left, g.Bottom - 2, g.Right - 1, g.Bottom), ink);
-        return;
-    }
-    auto window = [&](const TRect& r) {
-        Ring(dc, r, ink, ink);
-        Fill(dc, Rect(r.Left, r.Top, r.Right, r.Top + 2), ink);
-    };
-    if (!zoomed) {
-        window(g);
-        return;
-    }
-    // For a sign 9 pixels wide the shift is 3: the rear window takes columns 3 to 8 and rows 0 to
-    // 5, the front one columns 0 to 5 and rows 3 to 8.
-    const int shift = std::max(2, g.Width() / 3);
-    window(Rect(g.Left + shift, g.Top, g.Right, g.Bottom - shift));
-    const TRect front = Rect(g.Left, g.Top + shift, g.Right - shift, g.Bottom);
-    // Hides the rear window's lines where the front one overlaps them, so it must come between the
-    // two drawings.
-    Fill(dc, front, GetSysColor(COLOR_BTNFACE));
-    window(front);
+    switch (button.code) {
+    case HTCLOSE:
+        DrawCloseSign(dc, g, ink);
+        break;
+    case HTMAXBUTTON:
+        if (zoomed)
+            DrawRestoreSign(dc, g, ink);
+        else
+            DrawWindowSign(dc, g, ink);
+        break;
+    case HTMINBUTTON:
+        DrawMinimizeSign(dc, g, ink);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -280,12 +315,8 @@
     const bool active = w->ncActive;
     const std::string text = w->text;
     TRect caption;
-    TRect close;
     const bool hasCaption = CaptionRectInWindow(*w, caption);
-    const bool hasClose = CloseBoxRectInWindow(*w, close);
-    TRect maxBox, minBox;
-    const bool hasMax = CaptionButtonRectInWindow(*w, HTMAXBUTTON, maxBox);
-    const bool hasMin = CaptionButtonRectInWindow(*w, HTMINBUTTON, minBox);
+    const std::vector<CaptionButton> buttons = CaptionButtons(*w);
     const bool zoomed = w->maximized;
     const TRect client = ClientRectInWindow(*w);
     // The client area fills the window, so there is no frame to paint and no context is taken.
@@ -334,18 +365,14 @@
         Ring(*dc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
     }
 
-    // Pass 3: the caption with its text and close box.
+    // Pass 3: the caption with its text and buttons.
     if (hasCaption) {
         Fill(*dc, caption, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         TRect textRect = caption;
         textRect.Left += 2;
-        // The text stops two pixels short of the leftmost button, and minimise, when present,
-        // stands furthest left. With its left side at 151 the text ends at 149.
-        textRect.Right = (hasMin     ? minBox.Left
-                          : hasMax   ? maxBox.Left
-                          : hasClose ? close.Left
-                                     : caption.Right) -
-                         2;
+        // The text stops two pixels short of the leftmost button, which is the last in the list.
+        // With its left side at 151 the text ends at 149.
+        textRect.Right = (buttons.empty() ? caption.Right : buttons.back().box.Left) - 2;
         // A copy, so the function being called stays alive even if it installs another painter or
         // resets the window system.
         auto painter = S().captionPainter;
@@ -355,12 +382,12 @@
                     (exStyle & WS_EX_TOOLWINDOW) != 0);
         // Looked up again for each button: the painter may have caused the context to be released,
         // which would leave `dc` dangling.
-        if (hasClose && GetDeviceContext(hdc))
-            DrawCloseBox(*GetDeviceContext(hdc), close);
-        if (hasMax && GetDeviceContext(hdc))
-            DrawSizeButton(*GetDeviceContext(hdc), maxBox, HTMAXBUTTON, zoomed);
-        if (hasMin && GetDeviceContext(hdc))
-            DrawSizeButton(*GetDeviceContext(hdc), minBox, HTMINBUTTON, false);
+        for (const CaptionButton& button : buttons) {
+            DeviceContext* current = GetDeviceContext(hdc);
+            if (!current)
+                break;
+            DrawCaptionButton(*current, button, zoomed);
+        }
     }
     ReleaseDC(h, hdc);
 }
@@ -381,18 +408,12 @@
 }
 
 bool GetCloseBoxRect(HWND window, TRect& rect) {
-    const detail::WindowRecord* w = detail::Find(window);
-    if (!w || !detail::CloseBoxRectInWindow(*w, rect))
-        return false;
-    const TPoint o = detail::WindowOrigin(*w);
-    OffsetRect(rect, o.X, o.Y);
-    return true;
+    return GetCaptionButtonRect(window, HTCLOSE, rect);
 }
 
 bool GetCaptionButtonRect(HWND window, LRESULT button, TRect& rect) {
     const detail::WindowRecord* w = detail::Find(window);
-    // On false `rect` may have been overwritten, as it is for a button that does not fit the
-    // caption.
+    // On false `rect` keeps the value the caller gave it.
     if (!w || !detail::CaptionButtonRectInWindow(*w, button, rect))
         return false;
     const TPoint o = detail::WindowOrigin(*w);
